The bars unit promises more than these tests pin down. The quit check tries the paint pump alone, and the pump tests post to their own thread, so a pump that dropped what it fetched would go unnoticed. Finding a framework control or a parent from a window, copying a font, the list of temporary items and cancelling the mouse-leave tracking also need checks. Please cover these promises against real windows, fonts and items, for both pumps where that applies. Regressions there would otherwise surface as lost input, leaked items or stray leave messages.

The weakest spot is PumpsPostQuitAgain. Its name speaks of pumps in the plural, yet it calls only DispatchPendingPaintMessages. The unit gives DispatchPendingMouseMessages the same promise: a WM_QUIT met on the way is posted again and ends the pump. If the mouse pump swallowed the quit message, this test would stay green and the program could fail to close.

The values show the gap. Today the test posts exit code 7, runs the paint pump and reads 7 back, and the mouse pump is never run with a quit pending. With a small table of cases, the paint pump still gets 7, and the mouse pump gets 8 and must hand 8 back. I use two different codes so that a message left over from the first case cannot satisfy the second.

A second gap is delivery. The header comment says that the pump tests post messages to their own thread and look at what is left in its queue. A thread message has no window, so DispatchMessage has no window procedure to call for it. Such a test proves that a message was taken out, but not that anyone received it. A pump that peeked with PM_REMOVE and forgot to dispatch would look correct.

To see delivery I need a window that counts. LeaveWindow already overrides Dispatch and increments leaves on WM_MOUSELEAVE, so I extend it with wheels for WM_MOUSEWHEEL and paints for WM_PAINT. A second window class would repeat its constructor and its Dispatch override for the sake of two counters. The base class still gets every message afterwards, so the leave tests count as they do now.

I pick the wheel message on purpose. A posted WM_MOUSEMOVE could be joined by genuine moves from the real cursor, and a button press could make the framework capture the mouse. A wheel message is unlikely to arrive by itself and probably has no side effect on a bare popup. It is also inside the range that the mouse pump takes, so it suits an exact count.

The delivery test invalidates the window and posts one wheel message to it. After DispatchPendingPaintMessages, paints must be at least 1 and wheels must still be 0. After DispatchPendingMouseMessages, wheels must be 1. The order matters, because the middle check shows that the paint pump leaves input alone. For paints I ask for at least one rather than exactly one, since the system is free to request a further paint of a newly shown window.

The window look-ups come next. dxBarFindControl returns the framework control of a window or of its nearest ancestor that has one. I need windows for which the framework has no object, and hidden STATIC windows made with CreateWindowExW serve well. With a child and a grandchild under a LeaveWindow, all three handles must lead to that object. A separate popup without a framework ancestor must give nullptr, otherwise the walk up would be inventing an owner.

dxBarIsParentWindow has an edge that is easy to get wrong: the child itself does not count. For outer, inner and leaf nested in that order, outer is a parent of both inner and leaf, but outer is not a parent of outer. The reversed question, whether leaf is a parent of outer, must give false, and so must an unrelated window. These checks need no screen position and no cursor, because the windows are never shown.

I leave dxBarWindowFromPoint out of this work. Its answer depends on what else lies on the desktop at that point, and a STATIC window is transparent to hit testing. A check of it would need a wait for the display to settle, which is a different kind of test from these look-ups.

Font copying has an ownership question at its centre. If dxBarCopyFont returned the handle it was given, a comparison of font descriptions would pass as long as the source lived. So the test deletes the source first and then reads the copy. With a source of height -17, bold, italic and in Arial, a true copy still reports those four values, while a shared handle makes GetObjectW return 0. This sits naturally before the menu font test, which also reads a handle back into a LOGFONTW.

For temporary items, two routes off the list matter. An item that is freed by itself must take itself off, or the next sweep would free it a second time. An item still listed must be freed by dxBarFreeTemporaryItems when none of its links has an item control. The test makes two buttons without links and lists both. It frees one directly and checks that only the other remains, and then it runs the sweep.

The pointer no longer being listed does not prove that the item was freed, so the test also compares the form's ComponentCount with the value taken at the start. Both buttons are owned by the form, so a sweep that merely cleared the list would leave the count one too high. The freed pointers are only compared, never dereferenced. The test uses the BarsTest fixture, as the derived-class test next to it does, because that fixture already provides the form.

dxBarCancelTrackMouseLeave exists for a window that is going away, and its promise is an absence: no WM_MOUSELEAVE. To make the absence meaningful, I force the 50 ms poll and keep the cursor at 400, 400 while the window spans 10 to 60 in both directions. A tracking that was still alive would then send its leave on the next tick. Pumping for 200 ms gives the poll room for several ticks, and leaves must still be 0.

In that test the cursor moves before the window is shown, so no real mouse move over the window can start anything else. The forced polling is process-wide and has to be switched off at the end, as the poll test before it does. I use EXPECT rather than ASSERT after the switch, so a failed check cannot skip that restoration. Finally, the header comment has to mention the window that counts and the hidden system windows, since its description of the pump tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the real message queue, system font and mouse cursor. The start-up count belongs to the whole
  * process, so a test that runs it down to zero must call start-up as often again before it ends,
  * because other tests expect a filled registry. The pump tests post messages to their own thread
- * and then look at what is left in its queue. The leave tests place the real cursor and count what
- * a small window receives while Pump dispatches.
+ * and then look at what is left in its queue, or to a small window that counts what it receives.
+ * The leave tests place the real cursor and count what such a window receives while Pump
+ * dispatches. The look-up tests ask about hidden windows of a system class.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,28 @@
   DerivedButton derived(form.get());
   ASSERT_NE(dxBarItemControlEntryOf(plain), nullptr);
   EXPECT_EQ(dxBarItemControlEntryOf(derived), nullptr);
+}
+
+// Neither item has a link, so no item control keeps one of them from being freed.
+TEST_F(BarsTest, TemporaryItemsLeaveTheListWhenTheyAreFreed) {
+  int before = form->ComponentCount();
+  auto* swept = new TdxBarButton(form.get());
+  auto single = std::make_unique<TdxBarButton>(form.get());
+  EXPECT_FALSE(dxBarIsTemporaryItem(swept));
+  dxBarAddTemporaryItem(swept);
+  dxBarAddTemporaryItem(single.get());
+  EXPECT_TRUE(dxBarIsTemporaryItem(swept));
+  EXPECT_TRUE(dxBarIsTemporaryItem(single.get()));
+  // An item freed on its own takes itself off the list. The pointers to freed items are only
+  // compared, never followed.
+  const TdxBarItem* freed = single.get();
+  single.reset();
+  EXPECT_FALSE(dxBarIsTemporaryItem(freed));
+  EXPECT_TRUE(dxBarIsTemporaryItem(swept));
+  dxBarFreeTemporaryItems();
+  EXPECT_FALSE(dxBarIsTemporaryItem(swept));
+  // The form owned both items, so its count shows that they are gone and not just unlisted.
+  EXPECT_EQ(form->ComponentCount(), before);
 }
 
 TEST(Startup, RunsOnceHoweverOftenItIsCalled) {
@@ -112,6 +135,26 @@
   EXPECT_TRUE(dxBarHasTrackMouseEvent());
 }
 
+// The source is deleted before the copy is read, so a shared handle would be found out.
+TEST(UnitRoutines, ACopiedFontOutlivesItsSource) {
+  LOGFONTW wanted{};
+  wanted.lfHeight = -17;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = TRUE;
+  ::lstrcpynW(wanted.lfFaceName, L"Arial", LF_FACESIZE);
+  HFONT source = ::CreateFontIndirectW(&wanted);
+  ASSERT_NE(source, nullptr);
+  HFONT copy = dxBarCopyFont(source);
+  ::DeleteObject(source);
+  LOGFONTW made{};
+  ASSERT_NE(::GetObjectW(copy, sizeof(made), &made), 0);
+  EXPECT_EQ(made.lfHeight, wanted.lfHeight);
+  EXPECT_EQ(made.lfWeight, wanted.lfWeight);
+  EXPECT_EQ(made.lfItalic, wanted.lfItalic);
+  EXPECT_STREQ(made.lfFaceName, wanted.lfFaceName);
+  ::DeleteObject(copy);
+}
+
 TEST(UnitRoutines, MenuFontTakesTheIconTitleHeightButNeverAboveMinus11) {
   LOGFONTW title{};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(title), &title, 0));
@@ -131,13 +174,20 @@
 }
 
 TEST(UnitRoutines, PumpsPostQuitAgain) {
-  ::PostQuitMessage(7);
-  // PeekMessage returns WM_QUIT whatever message range it is given, so a pump for paint messages
-  // can take it out. The 7 read back below shows that the exit code survives too.
-  DispatchPendingPaintMessages();
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  struct Case {
+    const char* name;
+    void (*pump)();
+    int exit_code;
+  } cases[] = {{"paint", DispatchPendingPaintMessages, 7}, {"mouse", DispatchPendingMouseMessages, 8}};
+  for (const Case& c : cases) {
+    ::PostQuitMessage(c.exit_code);
+    // PeekMessage returns WM_QUIT whatever message range it is given, so a pump for paint or mouse
+    // messages can take it out. The code read back below shows that the exit code survives too.
+    c.pump();
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.exit_code)) << c.name;
+  }
 }
 
 // The mouse pump takes the mouse messages up to the wheel and leaves the later ones.
@@ -166,13 +216,17 @@
 
 namespace {
 
-// A visible window that records the WM_MOUSELEAVE messages it receives.
+// A visible window that counts the leave, wheel and paint messages it receives.
 class LeaveWindow : public TCustomControl {
  public:
   LeaveWindow() : TCustomControl(nullptr) {}
   int leaves = 0;
+  int wheels = 0;
+  int paints = 0;
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_MOUSELEAVE) ++leaves;
+    if (message.Msg == WM_MOUSEWHEEL) ++wheels;
+    if (message.Msg == WM_PAINT) ++paints;
     TCustomControl::Dispatch(message);
   }
 
@@ -198,7 +252,58 @@
   }
 }
 
+// A hidden window of a system class, for which the framework has no object: a child when it gets a
+// parent, and then destroyed with it.
+HWND MakeSystemWindow(HWND parent) {
+  return ::CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
+
+// A thread message has no window to go to, so only a window shows that the pumps dispatch what they
+// take out.
+TEST(UnitRoutines, EachPumpDeliversItsOwnMessagesToTheWindow) {
+  LeaveWindow a;
+  a.SetBounds(10, 10, 50, 50);
+  a.HandleNeeded();
+  ::InvalidateRect(a.Handle(), nullptr, FALSE);
+  ASSERT_TRUE(::PostMessageW(a.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(30, 30)));
+  DispatchPendingPaintMessages();
+  // The system may ask for more than one paint of a new window.
+  EXPECT_GE(a.paints, 1);
+  EXPECT_EQ(a.wheels, 0);
+  DispatchPendingMouseMessages();
+  EXPECT_EQ(a.wheels, 1);
+}
+
+TEST(WindowLookUp, FindControlGoesUpToTheNearestFrameworkWindow) {
+  LeaveWindow a;
+  a.SetBounds(10, 10, 50, 50);
+  a.HandleNeeded();
+  HWND child = MakeSystemWindow(a.Handle());
+  HWND grandchild = MakeSystemWindow(child);
+  HWND stranger = MakeSystemWindow(nullptr);
+  EXPECT_EQ(dxBarFindControl(a.Handle()), &a);
+  EXPECT_EQ(dxBarFindControl(child), &a);
+  EXPECT_EQ(dxBarFindControl(grandchild), &a);
+  EXPECT_EQ(dxBarFindControl(stranger), nullptr);
+  ::DestroyWindow(stranger);
+}
+
+TEST(WindowLookUp, AParentIsFoundAtAnyDepthButIsNotItsOwn) {
+  HWND outer = MakeSystemWindow(nullptr);
+  HWND inner = MakeSystemWindow(outer);
+  HWND leaf = MakeSystemWindow(inner);
+  HWND other = MakeSystemWindow(nullptr);
+  EXPECT_TRUE(dxBarIsParentWindow(outer, inner));
+  EXPECT_TRUE(dxBarIsParentWindow(outer, leaf));
+  EXPECT_FALSE(dxBarIsParentWindow(outer, outer));
+  EXPECT_FALSE(dxBarIsParentWindow(leaf, outer));
+  EXPECT_FALSE(dxBarIsParentWindow(other, leaf));
+  ::DestroyWindow(other);
+  ::DestroyWindow(outer);
+}
 
 TEST(MouseLeave, WithoutTrackMouseEventAPollSendsTheLeave) {
   dxBarForceMouseLeavePolling(true);
@@ -224,6 +329,23 @@
   dxBarForceMouseLeavePolling(false);
 }
 
+TEST(MouseLeave, ACancelledTrackingSendsNoLeave) {
+  dxBarForceMouseLeavePolling(true);
+  // The cursor is away from the window from the start, so a poll still running would send the leave
+  // on its next tick.
+  ::SetCursorPos(400, 400);
+  LeaveWindow a;
+  a.SetBounds(10, 10, 50, 50);
+  a.HandleNeeded();
+  TrackMouseLeave(a.Handle());
+  EXPECT_TRUE(dxBarIsTrackingMouse(a.Handle()));
+  dxBarCancelTrackMouseLeave(a.Handle());
+  EXPECT_FALSE(dxBarIsTrackingMouse(a.Handle()));
+  Pump(200);
+  EXPECT_EQ(a.leaves, 0);
+  dxBarForceMouseLeavePolling(false);
+}
+
 TEST(MouseLeave, TrackMouseEventDeliversTheLeave) {
   LeaveWindow a;
   a.SetBounds(200, 200, 60, 60);
